Fix PacedWaveOut so that a late wakeup of its thread does not distort the stream. Today, if the thread gets to the end of a block more than 5 ms late, the next block is started late and can be counted as an underrun, even though it was already held in time. At real speeds, block starts, the reported position, what Pause freezes and what Reset hands to the sink should follow the planned block ends and the time of the calls. A block of the same time line written too late must still count as an underrun. Full-speed playback stays as it is.

RunFront decides how a block joins the one before it at the moment the thread gets round to it. It takes Clock::now(), compares it with lastEnd_ plus 5 ms, and calls the result a gap. That comparison measures when the thread ran, not when the block was written. On a busy machine, or after a sink whose Played call takes a while, the two can differ by more than 5 ms.

The code clearly means to absorb this. When a deadline has passed, RunFront stores the planned deadline in lastEnd_ rather than the wake time, and its comment says that late wakeups do not add up over a stream. The gap test then undoes that for any lateness beyond 5 ms, because frontStart_ becomes now instead of lastEnd_.

Take two blocks of 2205 bytes at 22050 bytes per second and speed 1, so each lasts 100 ms. The first starts at 0 ms and the second is written at 40 ms. The thread wakes at 112 ms instead of 100. Today lastEnd_ becomes 100 ms, the test asks whether 105 is before 112, and the second block starts at 112 ms and ends at 212 ms. If its streamStart continues the first block, Underruns() also goes up by one, although nobody was late with data.

The count is documented as blocks that came after the previous one had ended, so this is a wrong count and not just jitter. The 12 ms are also lost for good: every later block in the run is shifted by them, and the position at 150 ms includes 38 ms of the second block instead of 50.

The smallest remedy is to require idle_ in the gap test, since idle_ is true when the device held nothing at the end of the last block. That handles the example, but it hides real underruns. Suppose the second block is written at 108 ms and the thread still wakes at 112. At the wakeup the queue is not empty, so idle_ stays false, the block is started at 100 ms, and a writer that was 8 ms late goes unnoticed.

So the queue has to be brought up to the present before a new block enters it. If Write first finishes the block that ended at 100 ms, idle_ becomes true at that point, and the block written at 108 ms is correctly seen as arriving after a gap. Recording an arrival time for each block would also work, but HeldBlocks has no place for it and it would add state that idle_ already expresses.

RunFront is nearly the right function for this already, apart from its final wait. I make it a loop that never waits: while the device is not paused and holds a block, it starts the front if needed, finishes it if its deadline has passed, and goes on to the next. The sleep until the deadline moves to WaitForChange, which the thread reaches after RunFront. The signature stays, so the class declaration needs no change, and the lock parameter remains as a reminder that callers must hold the mutex.

Write then runs RunFront before PushHeldBlock and again after it. The second call starts a block written to an empty device at the moment of writing. With a write at 103 ms and a wakeup at 112, the present code sees a gap and starts the block at 112. The new code tests 105 against 103, finds no gap and starts it at 100. With the write at 108 ms, the block starts at 108 and is counted if it continues the time line. WriteHeldBlock takes the mutex itself, so Write uses PushHeldBlock under its own lock and notifies afterwards, which is what WriteHeldBlock is documented to do.

The other calls need the same treatment, because they also look at a front block that may already be over. Pause would freeze an elapsed time longer than the block. Reset would hand on at most the overdue block, leaving out what had been heard of the next one. GetPositionBytes would stay at the end of the first block until the thread woke. Restart runs RunFront after clearing paused_, so a block that was waiting unstarted begins at the restart rather than at the wakeup that follows.

This means that FinishFront can now run on the caller's thread, with its call to the sink and its done message. Reset already does both there under the mutex, and MessageQueue::Post is documented as safe from any thread, so I see no new kind of access. A caller may get a done message while it is inside Write or GetPositionBytes, which a well-timed device thread could already cause.

Full speed is different. There RunFront finishes everything it finds, so calling it from Write would move all playback onto the writer's thread. I therefore guard every call outside Run with !Fast(). The thread itself still calls RunFront in both modes, and at full speed the gap still adds no underrun.

Wakeups stay sound. If Pause or GetPositionBytes finishes a block, the thread's timed wait for that block has expired anyway, so it comes round by itself. Write, Restart and Reset notify. WaitForChange tests frontStarted_ and paused_ first, and otherwise keeps the 5 ms wait while refused messages are pending. After a long stall, the loop finishes several overdue blocks in one pass, each at its planned end, as a device with its own clock would have done.

Two things I leave alone. A block that is written while the device is paused and empty still starts at Restart, and it is still compared with lastEnd_, so a long pause of that kind counts as before. When a block comes within the 5 ms allowance, the silence flush still runs up to now, as it does today for a prompt thread.

A test can make lateness deterministic with a sink whose Played sleeps for 20 ms, because the thread holds the mutex during that call. Two continuous 100 ms blocks written at once should give zero underruns, where the present code gives one, and the second should come back done near 220 ms rather than 240. A companion case should write the second block well after the first has ended and expect exactly one underrun, so that the real signal is pinned down as well.

@@ -1,10 +1,14 @@
 /*
  * Plays held blocks in real time on its own thread. Run loops under the mutex: it offers refused
- * done messages again, then either writes timed silence to the sink while idle, or waits out the
- * front block's duration and then hands it on at the current level and returns it. Pause and
- * Restart freeze and resume the front block's elapsed time. The position is the bytes of finished
- * blocks plus the part of the front block played so far. When Fast() holds, blocks finish without
- * waiting.
+ * done messages again, brings the held blocks up to the present, then either writes timed silence
+ * to the sink while idle, or sleeps until the front block's planned end. A finished block is handed
+ * on at the current level and returned. Pause and Restart freeze and resume the front block's
+ * elapsed time. The position is the bytes of finished blocks plus the part of the front block
+ * played so far. When Fast() holds, blocks finish without waiting.
+ *
+ * The thread may wake late. So at a real speed every call brings the held blocks up to the present
+ * itself (RunFront): blocks start and end at their planned times, and whether a block came too late
+ * is judged by when it was written, not by when the thread saw it.
  */
 #include "pcmmix/PacedWaveOut.h"
 
@@ -38,11 +42,25 @@
 }
 
 int PacedWaveOut::Write(WaveHeader* header) {
-  return WriteHeldBlock(header, held_, mutex_, changed_);
+  int result;
+  {
+    std::unique_lock lock(mutex_);
+    // A block that has ended leaves first, so idle_ tells whether the new one came after the
+    // device ran dry.
+    if (!Fast()) RunFront(lock);
+    result = PushHeldBlock(header, held_);
+    // An empty device starts the block now, not when the thread wakes. At full speed the thread
+    // does all the playing.
+    if (!Fast()) RunFront(lock);
+  }
+  changed_.notify_all();
+  return result;
 }
 
 int PacedWaveOut::Pause() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The block to freeze is the one playing now, not one that ended before a late wakeup.
+  if (!Fast()) RunFront(lock);
   // Freezes the started front block's elapsed time; a second Pause keeps the first value.
   if (!paused_ && frontStarted_) pausedElapsed_ = Clock::now() - frontStart_;
   paused_ = true;
@@ -51,11 +69,13 @@
 
 int PacedWaveOut::Restart() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Moves the start back by the frozen time: 30 ms played before the pause means the block now
     // started 30 ms ago.
     if (paused_ && frontStarted_) frontStart_ = Clock::now() - pausedElapsed_;
     paused_ = false;
+    // A block written during the pause to an empty device starts here.
+    if (!Fast()) RunFront(lock);
   }
   changed_.notify_all();
   return deviceresult::kOk;
@@ -63,7 +83,9 @@
 
 int PacedWaveOut::Reset() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Blocks that ended before this call were heard in full, even if the thread has yet to wake.
+    if (!Fast()) RunFront(lock);
     // What was heard of the interrupted block belongs to the stream.
     if (frontStarted_) HandFront(uint32_t(FrontBytesPlayed()));
     while (!held_.Empty()) ReturnDone(held_.PopFront());
@@ -82,7 +104,9 @@
 }
 
 int PacedWaveOut::GetPositionBytes(uint64_t& bytes) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Otherwise the position would stand at the end of a finished block until the thread wakes.
+  if (!Fast()) RunFront(lock);
   bytes = playedBytes_ + FrontBytesPlayed();
   return deviceresult::kOk;
 }
@@ -129,14 +153,21 @@
   while (!stopping_) {
     // Runs every round under the lock, before the thread plays or sleeps.
     done_.Retry();
+    RunFront(lock);
     if (held_.Empty()) RunIdle(lock);
-    else RunFront(lock);
+    else WaitForChange(lock);
   }
   FlushSilence(Clock::now());
 }
 
-// Refused messages are offered again while the thread would otherwise sleep.
+// Sleeps until the playing block's planned end, or without one until something changes. Refused
+// messages are offered again while the thread would otherwise sleep on.
 void PacedWaveOut::WaitForChange(std::unique_lock<std::mutex>& lock) {
+  if (frontStarted_ && !paused_) {
+    // An early wake from a pause, reset, write or stop is handled on the loop's next round.
+    changed_.wait_until(lock, frontStart_ + DurationOf(held_.FrontLength()));
+    return;
+  }
   // While messages wait, the thread sleeps at most 5 ms so Retry comes round again.
   if (done_.Waiting()) changed_.wait_for(lock, milliseconds(5));
   else changed_.wait(lock);
@@ -152,38 +183,35 @@
   FlushSilence(Clock::now());
 }
 
-void PacedWaveOut::RunFront(std::unique_lock<std::mutex>& lock) {
-  if (paused_) {
-    WaitForChange(lock);
-    return;
-  }
-  if (!frontStarted_) {
-    Clock::time_point now = Clock::now();
-    // Silence owed up to this block's start is written before idle ends.
-    FlushSilence(now);
-    idle_ = false;
-    // Back to back blocks keep one time line; after a gap the line restarts.
-    bool gap = lastEnd_ + milliseconds(5) < now;
-    frontStart_ = gap ? now : lastEnd_;
-    frontStarted_ = true;
-    if (gap && !Fast() && underruns_.Continues(held_.StreamStartAt(0), held_.StartsLineAt(0))) underruns_.Add();
-    underruns_.Begin(held_.StreamStartAt(0), held_.FrontLength());
-  }
-  if (Fast()) {
+// Brings the held blocks up to the present and never waits: finishes every block whose time is
+// over and starts the one that should be playing now. Runs on the device's thread and, at a real
+// speed, inside the calls; the parameter stands for the lock they all hold.
+void PacedWaveOut::RunFront(std::unique_lock<std::mutex>&) {
+  while (!paused_ && !held_.Empty()) {
+    if (!frontStarted_) {
+      Clock::time_point now = Clock::now();
+      // A block held before the previous one ended follows it without a gap, however late this
+      // runs. Only a block that found the device empty can come after one.
+      bool gap = idle_ && lastEnd_ + milliseconds(5) < now;
+      // Silence owed up to this block's start is written before idle ends.
+      FlushSilence(now);
+      idle_ = false;
+      // Back to back blocks keep one time line; after a gap the line restarts.
+      frontStart_ = gap ? now : lastEnd_;
+      frontStarted_ = true;
+      if (gap && !Fast() && underruns_.Continues(held_.StreamStartAt(0), held_.StartsLineAt(0))) underruns_.Add();
+      underruns_.Begin(held_.StreamStartAt(0), held_.FrontLength());
+    }
+    if (!Fast()) {
+      // Back-to-back blocks start at the previous deadline, so late wakeups do not add up over a
+      // stream.
+      Clock::time_point deadline = frontStart_ + DurationOf(held_.FrontLength());
+      if (Clock::now() < deadline) return;
+      // The planned deadline, not the present time, becomes the next block's start.
+      lastEnd_ = deadline;
+    }
     FinishFront();
-    return;
-  }
-  // Back-to-back blocks start at the previous deadline, so late wakeups do not add up over a
-  // stream.
-  Clock::time_point deadline = frontStart_ + DurationOf(held_.FrontLength());
-  if (Clock::now() >= deadline) {
-    // The planned deadline, not the wake time, becomes the next block's start.
-    lastEnd_ = deadline;
-    FinishFront();
-    return;
-  }
-  // An early wake from a pause, reset, write or stop is handled on the loop's next round.
-  changed_.wait_until(lock, deadline);
+  }
 }
 
 // The front block goes to the sink at the level in force now, so a change
